The held picture used by the texture registry test states its size in two unrelated places, and it can count a hold being returned but not one being taken. Keep the size in one place and both halves of the counting together, so they cannot drift apart.

HeldPicture owns the bytes, the descriptor and the `held` counter, but only half of the behaviour. Its `release` lowers `held`, while the matching increment sits in the lambda passed to `registerTexture`, which reaches into `picture` to raise the counter, fill `descriptor` and return its address. The size is split the same way: `rgba` is allocated with `2 * 3 * 4`, and the lambda writes 2 and 3 again as width and height. Nothing ties the two together.

That matters because a PixelBuffer is a raw pointer plus dimensions, with rows tightly packed at 4 bytes a pixel. If someone changes the lambda's width to 4 and forgets the allocation, the descriptor claims 4 * 3 * 4 = 48 bytes over a vector of 24. With `kWidth` and `kHeight` in the struct, setting `kWidth` to 4 gives a 48-byte vector and a descriptor of 4 by 3 together.

I put the acquiring half in a `hold` member next to `release`, so the pair reads as one contract and the release context is simply `this`. Deriving the height from `rgba.size()` would also remove a literal, but it hides the shape of the picture behind arithmetic. I leave the `empty` check in the lambda, because having no picture to show is a condition of the test and not a property of the picture. The comment above the struct says that the pixel callback raises `held`, so it has to name `hold` instead.

What the registry receives does not change. With `empty` false and `held` at 0, the callback today raises `held` to 1 and returns a 2 by 3 descriptor whose context is `&picture`; through `hold` it does exactly the same. With `empty` true it still returns null and leaves `held` alone. The existing test should pin both cases without new expectations, and any check that spells out the width can stay a literal, so that it remains independent of the constants.

@@ -55,12 +55,19 @@
 }
 
 namespace {
-// Counts holds on a 2 by 3 picture of 2 * 3 * 4 = 24 bytes; the pixel callback raises `held` and
-// `release` lowers it, so 0 means every hold was returned.
+// Counts holds on a 2 by 3 picture of 2 * 3 * 4 = 24 bytes; `hold` raises `held` and `release`
+// lowers it, so 0 means every hold was returned.
 struct HeldPicture {
-  std::vector<uint8_t> rgba = std::vector<uint8_t>(2 * 3 * 4, 7);
+  static constexpr size_t kWidth = 2;
+  static constexpr size_t kHeight = 3;
+  std::vector<uint8_t> rgba = std::vector<uint8_t>(kWidth * kHeight * 4, 7);
   PixelBuffer descriptor;
   std::atomic<int> held{0};
+  const PixelBuffer* hold() {
+    held++;
+    descriptor = {rgba.data(), kWidth, kHeight, &HeldPicture::release, this};
+    return &descriptor;
+  }
   static void release(void* self) { static_cast<HeldPicture*>(self)->held--; }
 };
 }  // namespace
@@ -71,9 +78,7 @@
   bool empty = false;
   const int64_t id = registry.registerTexture([&](size_t, size_t) -> const PixelBuffer* {
     if (empty) return nullptr;
-    picture.held++;
-    picture.descriptor = {picture.rgba.data(), 2, 3, &HeldPicture::release, &picture};
-    return &picture.descriptor;
+    return picture.hold();
   });
   EXPECT_GT(id, 0);
 
